Placement depends on two conditions that only comments state today. Alias groups must be final before the per-root requirements and lifetimes are folded, yet the union-find stays within reach for the whole of `build_context`, so a later union would silently leave those tables stale. The join assumes that no shard comes back with two addresses, yet if one did, the later address would silently win. Make the code itself uphold both conditions. A shard placed twice should stop placement as a broken invariant that names the tile and the shard. Valid programs must get the same placements, and refused programs the same errors.

`build_context` does several jobs in one body. It creates a `DisjointSets`, joins shards through `checked_union` and `collect_repeat_constraints`, reads the roots into `context.root_of_member`, folds requirements per root, builds the group members, validates them, and then folds lifetimes per root. These steps depend on each other in a strict order, and the only thing that records the order is the sequence of the statements together with a comment.

That comment is accurate: a union made after the roots were read could change a root and leave the per-root tables stale. The weakness is that `sets` is a local of the whole function, so it is still in scope when the requirements and lifetimes are folded and when the per-tile tables are sized. Someone who adds another source of aliasing could put its union next to the code it relates to, and the compiler would accept it.

A small example shows what goes wrong. Take three shards with no aliases, so `root_of_member` is 0, 1, 2. If a union of shards 1 and 2 were made after that loop, `sets` would hold one group for the two, while `root_of_member` would still say 1 and 2. Requirements and lifetimes would be folded into two separate records, and the two shards would be treated as separate groups although they must share storage. Nothing in these lines would notice.

No present path makes such a late union, so this is a weakness of the structure and not a wrong result today. The remedy should therefore be structural as well. I want the union-find to live only as long as unions are allowed, and the rest of the context to be built from a finished value. I move the unions, the root lookup, the construction of the members and the validation into `collect_alias_groups`, which returns an `AliasGroups` holding the roots, the members and the iterated groups. The `DisjointSets` is a local of that function and disappears with it.

I considered keeping one function and asserting at the end that `sets.find(index)` still equals `root_of_member[index]` for every shard. That would catch a late union, but only at run time, and only after both folds had used the wrong roots. An inner block around the unions would limit the scope too, but it would leave the function as long as it is. A function that returns finished groups gives the same guarantee and also gives the step a name.

The two folds are the same loop written twice: size a table by the shard count, then fold each shard's record into the slot of its root. I write it once as `fold_by_root`, a small template over the record type that takes the fold as an argument. `merge_requirement` fits as it stands, and lifetimes use a lambda around `include`. The function needs `root_of_member` as input, so a fold cannot be written before the roots exist. It also checks that there is one record per shard, which the present loops assume when they index `requirements` and `lifetimes` up to `shard_count`.

To see that the folds keep their results, take three shards where 0 and 1 share root 1, so the roots are 1, 1, 2. The present requirement loop merges records 0 and 1 into slot 1 and record 2 into slot 2, and slot 0 keeps its default value. `fold_by_root` visits the indices in the same ascending order and writes the same slots, and its table also has three entries. The same holds for lifetimes, so both tables come out identical.

One step does change its position. At present `collect_program_requirements` runs before `validate_alias_groups`, and with the new structure the validation comes first because it belongs to finishing the groups. The collection returns a plain vector and no `PlacementError`, so a program refused for an incompatible group gets the same error, only without the requirement walk. The one difference I can think of is a malformed program that would also break an invariant inside that walk: it would now report the incompatible group first. That seems the better order to me, and such a program is broken either way.

The order among the expected errors matters more, because the placement tests compare the exact error for programs with overlapping iterated shards, bad aliases and too little memory. Within `collect_alias_groups` I keep the direct aliases first, then the repeats in tile order, then the validation. Whichever of these fails first today still fails first, and `TAVIX_TRY` passes its error on unchanged.

The second condition concerns the join in `place_with_standard_ranges`. Its comment says that a shard lies on one tile, so no id comes twice. The loop relies on that without looking: it writes `addresses[shard.index()]` and sets `placed[shard.index()]` to true, whatever the flag was before. Suppose tile 3 returned shard 5 at 0x60000 and then again at 0x61000. Today the second write wins, the map receives a single entry with 0x61000, and the allocation at 0x60000 is lost without a word.

The `placed` flags already hold what is needed to detect this, so I test the flag before writing. In the same example the join now throws an `InvariantViolation` saying that tile 3 places shard 5, which already has address 0x60000. An invariant is the right form, because this would be a fault in the placement itself and not something the input program could be refused for. A new `PlacementError` alternative would ask every caller to handle a case that must not occur. The check costs one flag read per placed shard, which is small beside the allocation work.

The callers need nothing new. `place` and `place_with_standard_ranges` keep their signatures and return types, so the benches, the other stages and the tests that call them compile as before. The helpers stay in the anonymous namespace. Because they spell out `std::vector` and `std::span` is already in the signatures here, I include both headers directly instead of depending on what other headers bring in.

Tests should pin down that behaviour is preserved. A program with a direct alias and a repeat binding that meet in one group should give all its members one address, and a program with an incompatible alias should still return `IncompatibleAlias`. The duplicate check is harder to reach from outside, since a correct `place_tile` probably never returns a shard twice, so I would not bend the public interface to provoke it. Comparing whole `Placement` values for a few programs before and after the change is the most direct evidence that the rewrite alters nothing.

@@ -4,8 +4,10 @@
 #include "tavix_codegen/place/placement.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "place/placement_steps.hpp"
 #include "place/tile_allocation.hpp"
@@ -34,8 +36,51 @@
   return true;
 }
 
-// Unions from aliases and repeats all finish before any root is read. Requirements and lifetimes
-// are then folded per root, and roots are filed by tile and class.
+// The finished alias groups. The union-find that built them does not leave
+// `collect_alias_groups`, so no later step can join two groups and leave a per-root table stale.
+struct AliasGroups {
+  // Indexed by shard index.
+  std::vector<std::uint32_t> root_of_member;
+  GroupMembers members;
+  std::vector<IteratedGroup> iterated_groups;
+};
+
+// Joins the shards that aliases and repeats bind, and reads the roots once every union is made.
+// Validation checks that every member of a group shares the first member's tile and memory
+// class.
+[[nodiscard]] std::expected<AliasGroups, PlacementError>
+collect_alias_groups(const low::LowProgram& program, const ShardSummary& shards) {
+  const auto shard_count = static_cast<std::uint32_t>(program.shards.size());
+  AliasGroups groups;
+  DisjointSets sets = DisjointSets::create(shard_count);
+  for (const auto& [shard, target] : shards.aliases)
+    TAVIX_TRY(checked_union(program, sets, shard, target));
+  for (const low::TileWorkList& list : program.tiles)
+    TAVIX_TRY(collect_repeat_constraints(program, list, sets, groups.iterated_groups));
+
+  groups.root_of_member.resize(shard_count);
+  for (std::uint32_t index = 0; index < shard_count; ++index)
+    groups.root_of_member[index] = sets.find(index);
+  groups.members = GroupMembers::from_roots(groups.root_of_member);
+  TAVIX_TRY(validate_alias_groups(program, groups.members));
+  return groups;
+}
+
+// Folds the records of each group's members into one record at the group's root. Each root is a
+// shard index, so the result is sized by shard count and indexed by root.
+template <typename Record, typename Fold>
+[[nodiscard]] std::vector<Record> fold_by_root(const std::vector<std::uint32_t>& root_of_member,
+                                               const std::vector<Record>& records, Fold fold) {
+  TAVIX_INVARIANT(records.size() == root_of_member.size(), "{} records for {} shards",
+                  records.size(), root_of_member.size());
+  std::vector<Record> folded(root_of_member.size());
+  for (std::size_t index = 0; index < records.size(); ++index)
+    fold(folded[root_of_member[index]], records[index]);
+  return folded;
+}
+
+// The alias groups are finished first. Requirements and lifetimes are then folded per root, and
+// roots are filed by tile and class.
 [[nodiscard]] std::expected<PlacementContext, PlacementError>
 build_context(const low::LowProgram& program, std::span<const ByteRange> standard_ranges) {
   const auto shard_count = static_cast<std::uint32_t>(program.shards.size());
@@ -48,34 +93,17 @@
   PlacementContext context;
   context.standard_ranges.assign(standard_ranges.begin(), standard_ranges.end());
 
-  DisjointSets sets = DisjointSets::create(shard_count);
-  // A union made after the roots were read could change a root and leave the per-root tables
-  // stale.
-  for (const auto& [shard, target] : shards.aliases)
-    TAVIX_TRY(checked_union(program, sets, shard, target));
-  for (const low::TileWorkList& list : program.tiles)
-    TAVIX_TRY(collect_repeat_constraints(program, list, sets, context.iterated_groups));
+  AliasGroups groups = TAVIX_TRY(collect_alias_groups(program, shards));
+  context.iterated_groups = std::move(groups.iterated_groups);
+  context.root_of_member = std::move(groups.root_of_member);
+  context.members = std::move(groups.members);
 
-  const std::vector<Requirement> requirements = collect_program_requirements(program, shards.tiles);
-
-  context.root_of_member.resize(shard_count);
-  // Each root is a shard index, so the per-root tables are sized by shard count and indexed by
-  // root.
-  for (std::uint32_t index = 0; index < shard_count; ++index)
-    context.root_of_member[index] = sets.find(index);
-  context.root_requirements.resize(shard_count);
-  for (std::uint32_t index = 0; index < shard_count; ++index)
-    merge_requirement(context.root_requirements[context.root_of_member[index]],
-                      requirements[index]);
-  context.members = GroupMembers::from_roots(context.root_of_member);
-  // Validation checks that every member of a group shares the first member's tile and memory
-  // class.
-  TAVIX_TRY(validate_alias_groups(program, context.members));
-
-  const std::vector<Lifetime> lifetimes = collect_lifetimes(program, shards.tiles);
-  context.root_lifetimes.resize(shard_count);
-  for (std::uint32_t index = 0; index < shard_count; ++index)
-    context.root_lifetimes[context.root_of_member[index]].include(lifetimes[index]);
+  context.root_requirements =
+      fold_by_root(context.root_of_member, collect_program_requirements(program, shards.tiles),
+                   merge_requirement);
+  context.root_lifetimes =
+      fold_by_root(context.root_of_member, collect_lifetimes(program, shards.tiles),
+                   [](Lifetime& group, const Lifetime& member) { group.include(member); });
 
   context.tile_roots.resize(program.tile_count);
   context.tile_iterated_groups.resize(program.tile_count);
@@ -117,7 +145,7 @@
       }));
 
   // Gathered by shard id first, so the map is built in one ascending pass. A shard lies on
-  // one tile, so no id comes twice.
+  // one tile, so no id may come twice, and the loop below stops at the first that does.
   std::vector<std::uint32_t> addresses(program.shards.size());
   // The placed flags record which slots were written, so only shards a tile placed enter the map.
   std::vector<bool> placed(program.shards.size(), false);
@@ -125,6 +153,10 @@
   placement.tile_auxiliary_ranges.resize(program.tile_count);
   for (TilePlacement& tile : tiles) {
     for (const auto& [shard, address] : tile.addresses) {
+      // A second address would silently replace the first.
+      TAVIX_INVARIANT(!placed[shard.index()],
+                      "tile {} places shard {}, which already has address {:#x}", tile.tile,
+                      shard.index(), addresses[shard.index()]);
       addresses[shard.index()] = address;
       placed[shard.index()] = true;
     }
